In the Import Preview, ticking the box that skips duplicates changes nothing on screen. The user has to work out how many books will actually come in, and rows of books about to be left out look like the rest. When the source holds duplicates, the window should say under the box how many books the import will bring in and, while the box is ticked, how many it leaves out. The duplicates among the previewed books should be greyed while it is ticked and return to normal when it is cleared. Without duplicates the window should look as it does now.

The SkipDuplicates box is the one choice in this dialog that alters what the import does, yet the dialog does not react to it. The constructor enables the box when preview.duplicates is not empty, puts it in the layout and goes straight on to the buttons. Its state matters only later, when the import window asks for skipDuplicates(). A user who ticks it gets no confirmation of what that means for this particular file.

The data for an answer is already here. preview.total is the number of books the source holds, and preview.duplicates covers the whole source, not just the first books. DuplicateBooks::check gives one result per book, so the list probably has one entry per duplicate book, and the difference between the two numbers is what remains when duplicates are skipped. That relies on previewImport filling the list this way and on the import applying the same check, which I should confirm in their code.

The grid also has what I need. Each row reads a mark, and the second column shows "database" or "file" for the two kinds of duplicate. The import's skip choice is documented as leaving out books already in the database or earlier in the file, so both kinds have to count as left out. That makes "anything other than DuplicateBooks::New" the right test for a row, and I can collect those row numbers while the grid is being filled.

Reading the second column's text back later would also identify the rows, but it would tie behaviour to a translated display string. A small vector of row numbers is clearer and costs nothing for a preview of at most twenty books. Hiding the skipped rows is another possibility, but the user would then lose sight of exactly the books they may want to check before deciding. Greying keeps them readable and makes the state obvious.

For the count I prefer a separate line under the box to rewriting the text at the top of the dialog. The top text describes the file, which does not change when the box is switched, whereas this sentence describes the outcome, which does. Placing it directly below the box also puts cause and effect together. The wording goes into a helper called outcome, next to the other text building in the unnamed namespace, with separate sentences for no book, one book and several, so that the singular forms read properly.

Take a source of 40 books with 3 duplicates, two of them in the third and sixth preview rows. At present, ticking the box leaves those two rows drawn like the others and no sentence appears beneath it. With the new behaviour the line starts as "40 books will be brought in." Ticking the box turns it into "37 books will be brought in.  3 books will be left out.", and rows 2 and 5, counted from zero, turn grey. Clearing the box restores both the sentence and the normal text colour.

The smallest case is a source with a single book that is already in the database. Unticked, the line says "1 book will be brought in."; ticked, it says "No book will be brought in.  1 book will be left out." That is useful to know before pressing Import. I leave the Import button alone in that case, because whether an empty import should be allowed is a separate decision.

Lifetime needs some care. The constructor receives preview by reference, and nothing promises that it lives as long as the dialog, so the lambda connected to the box's toggled signal must not capture that reference. It copies the total, the number of duplicates and the row numbers instead. The label and BooksGrid are children of the dialog, and the connection uses the dialog as its context, so the pointers are safe for as long as the slot can run.

To grey a row I set each item's foreground to the Text brush of the grid palette's Disabled group, which follows the user's colour scheme where a fixed grey might not. To undo it I set a default QBrush, which clears the item's foreground role, so the cell goes back to the view's own colour. When there are no duplicates the box is disabled and cannot be toggled, so I create neither the label nor the connection, and the window keeps its present look. The lambda also runs once at construction, so the sentence is right before the first click.

A test should build a preview with a few duplicates, one InDatabase and one InFile, and look up the label by its object name, OutcomeLabel. It should check the sentence before ticking, after ticking and after clearing, and check that the foreground role is set on every column of the marked rows only while the box is ticked, and never on a row marked New. It should also cover the single-book case and confirm that no OutcomeLabel exists when duplicates is empty. skipDuplicates() itself needs no change, as it still reads the box.

@@ -2,10 +2,12 @@
 #include "transfer/windows/import_preview_window.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -115,6 +117,21 @@
                     "  The reading stops at line %1: a value there opens with a double quote that is "
                     "never closed.")
                     .arg(p.counts.stoppedAt);
+    return text;
+}
+
+// What Import will do as the skip box stands: how many books come in and, when duplicates are
+// skipped, how many are left out. For example, total 40 and 3 duplicates give "40 books will be
+// brought in." and, with skip, "37 books will be brought in.  3 books will be left out."
+QString outcome(int total, qsizetype duplicates, bool skip)
+{
+    const qsizetype books = skip ? total - duplicates : qsizetype(total);
+    QString text = books == 0   ? TImportPreview::tr("No book will be brought in.")
+                   : books == 1 ? TImportPreview::tr("1 book will be brought in.")
+                                : TImportPreview::tr("%1 books will be brought in.").arg(books);
+    if (skip)
+        text += duplicates == 1 ? TImportPreview::tr("  1 book will be left out.")
+                                : TImportPreview::tr("  %1 books will be left out.").arg(duplicates);
     return text;
 }
 
@@ -159,12 +176,15 @@
     QStringList headings{tr("Line"), tr("Already in")};
     for (int n : fields) headings << names[std::size_t(n - 1)];
     BooksGrid->setHorizontalHeaderLabels(headings);
+    // the rows of the duplicates, greyed while the skip box is checked
+    std::vector<int> duplicateRows;
     for (int r = 0; r < int(preview.books.size()); ++r) {
         const transfer::StoredBook& book = preview.books[std::size_t(r)];
         BooksGrid->setItem(r, 0, new QTableWidgetItem(QString::number(book.line)));
         // marks is read at the same index as books, so it needs at least as many entries. A mark
         // other than InDatabase or InFile leaves the cell empty.
         const auto mark = preview.marks[std::size_t(r)];
+        if (mark != transfer::DuplicateBooks::New) duplicateRows.push_back(r);
         BooksGrid->setItem(r, 1,
                            new QTableWidgetItem(mark == transfer::DuplicateBooks::InDatabase ? tr("database")
                                                 : mark == transfer::DuplicateBooks::InFile   ? tr("file")
@@ -203,6 +223,26 @@
     // be changed.
     SkipDuplicates->setEnabled(!preview.duplicates.empty());
     layout->addWidget(SkipDuplicates);
+    // The effect of the box is shown as it is switched: the line under it counts the books, and
+    // the rows it leaves out are greyed. Without duplicates there is no effect to show.
+    if (!preview.duplicates.empty()) {
+        auto* outcomeLabel = new QLabel(this);
+        outcomeLabel->setObjectName(QStringLiteral("OutcomeLabel"));
+        outcomeLabel->setWordWrap(true);
+        layout->addWidget(outcomeLabel);
+        // preview is the caller's and may be gone by the time the box is switched, so the numbers
+        // and rows are copied.
+        auto showOutcome = [this, outcomeLabel, duplicateRows, total = preview.total,
+                            duplicates = qsizetype(preview.duplicates.size())](bool skip) {
+            outcomeLabel->setText(outcome(total, duplicates, skip));
+            // A default brush gives the cell the view's own text colour back.
+            const QBrush brush = skip ? BooksGrid->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+            for (int r : duplicateRows)
+                for (int c = 0; c < BooksGrid->columnCount(); ++c) BooksGrid->item(r, c)->setForeground(brush);
+        };
+        showOutcome(SkipDuplicates->isChecked());
+        connect(SkipDuplicates, &QCheckBox::toggled, this, showOutcome);
+    }
 
     auto* buttons = new QHBoxLayout;
     // Captions are marked with QT_TR_NOOP and translated at tr(caption); each button is also given
